The label-preparation tests spell out their mechanics more than their intent. The hidden panel and the off-screen panel are built by the same hand-written steps, the label helper takes a horizontal offset that no test passes, and the renderer calls repeat the same arguments with bare time values. The total of six labels is a bare number in one test, while the other only remembers whatever count it finds. Please make the scene and the steps readable at a glance, with one stated total that both tests check. Every existing check and failure message should stay.

The two tests follow a simple story: draw a frame, prepare labels in slices, and count the texts the renderer keeps. The code hides that story a little. Each step repeats `renderer->` and usually `root`, and the slice lengths `1.0` and `0` are bare literals whose meaning comes from a comment or from working it out. The expected total `6u` appears twice in the first test without saying which labels it counts.

The scene has the same problem. `SetUp` builds `hidden` by adding a node and looping over three texts, then builds `beside` by adding a node and looping over two texts. Only two things really differ between the panels, apart from their names and texts: `hidden` is inactive, and `beside` sits at x 2000. Those two facts are what the tests depend on, so they should stand out in `SetUp`, while the shared construction belongs in one function.

`Label` also carries a parameter, `float x = 0`, that every call leaves at its default. The calls in `SetUp` pass a parent, a name and a value, so `n.position = {x, 0}` always assigns zero. `Vec2` already starts at zero and `Node::position` is a plain `Vec2`, so both the parameter and the assignment can go. For example, the label "Sound" gets position {0, 0} from the assignment today, and it has {0, 0} from the default initialiser afterwards.

For the panels I add `LabelledPanel`, which takes the parent, the name and an `std::initializer_list<const char*>` of texts, and returns the new node. The list type lets `SetUp` write the texts inline as it does now, and it needs only the `<initializer_list>` include. With `{"Pack 1", "Pack 2"}` the present loop makes two children named "Pack 1" and "Pack 2" with matching values, and the new function makes the same two in the same order. The position of `beside` is now set after its labels exist instead of before. That makes no difference, because a child's position is relative to its parent and nothing is drawn during `SetUp`.

I considered letting `LabelledPanel` take the active flag and the position as well. That would save two lines, but the call would then hold a bare `false` or a coordinate pair, and the reader would have to look up what each one means. Leaving `hidden->active = false` and `beside->position = {2000, 0}` as statements keeps the reason each panel is not shown in plain sight, along with the comment about the level grid.

For the steps, the fixture gets three one-line helpers: `Draw`, `Prepare` and `Texts`. They only forward to the renderer with the fixture's `root` and `view`, so each call site names just what varies. The slice length becomes `kPlenty` or `kNoTime`, with the values `1.0` and `0` that the tests use now. `Prepare` takes a `double`, which represents both values exactly. That is probably also the type `PrepareAhead` takes, and I still have to check it so that no narrowing warning appears.

A tempting further step is one helper that prepares and then checks both the returned flag and the count. I decide against it. A failure would be reported at a line inside the helper, so it would need a trace to show which step broke, and the messages attached to single checks would need to be passed through. Keeping each `EXPECT_` at its step preserves the line number and the message text.

The total becomes `kLabels`, equal to 6, with a comment that breaks it into one label on the screen, three in the hidden panel and two beside the screen. In the first test the sequence of expected counts is still 0, 1, 2, 6 and 6. I leave 0, 1 and 2 as literals, since each describes a single step explained by its comment or message. The constant has to follow `SetUp` if someone adds a label there, and its comment says what to recount.

The second test gains some precision from the same constant. At present it stores `made` from `CachedTexts()` and compares later counts with that, so it would accept any starting count as long as the later ones agree. The scene is the same as in the first test, and the asserted `true` means no label is left to make, so the count at that point must be 6. I assert that directly. The later expectations become 6 before the next frame and 7 after it, where today they are `made` and `made + 1`. The seventh is the new "Réglages" text: the renderer keys its cache by the text's look and keeps an undrawn text for many frames, so the old "Settings" entry is still counted.

The tests should keep pinning down the same behaviour: nothing is prepared before a first frame, a slice with no time still makes one label, the first showing makes none, and a changed label waits for the next frame. The order of draws, slices and scene changes stays as it is, which matters because the count at each step depends on it. The one check that is new is the starting total in the second test.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -13,13 +14,19 @@
 
 namespace {
 
-Node& Label(Node& parent, const std::string& name, const std::string& value, float x = 0) {
+Node& Label(Node& parent, const std::string& name, const std::string& value) {
     Node& n = parent.AddChild(std::make_unique<Node>(name));
     n.width = 300;
     n.height = 60;
-    n.position = {x, 0};
     n.text = Text{.value = value};
     return n;
+}
+
+// A panel holding one label for each text, named after it.
+Node& LabelledPanel(Node& parent, const std::string& name, std::initializer_list<const char*> texts) {
+    Node& panel = parent.AddChild(std::make_unique<Node>(name));
+    for (const char* text : texts) Label(panel, text, text);
+    return panel;
 }
 
 class TextPrepare : public ::testing::Test {
@@ -37,18 +44,25 @@
         root.width = root.height = 400;
         root.position = {200, 200};
         Label(root, "Shown", "On the screen");
-        hidden = &root.AddChild(std::make_unique<Node>("Hidden"));
+        hidden = &LabelledPanel(root, "Hidden", {"Settings", "Sound", "Vibration"});
         hidden->active = false;
-        for (const char* v : {"Settings", "Sound", "Vibration"}) Label(*hidden, v, v);
-        beside = &root.AddChild(std::make_unique<Node>("Beside"));
+        beside = &LabelledPanel(root, "Beside", {"Pack 1", "Pack 2"});
         beside->position = {2000, 0};   // waiting off the screen's side, as the level grid does
-        for (const char* v : {"Pack 1", "Pack 2"}) Label(*beside, v, v);
     }
     void TearDown() override {
         renderer.reset();
         if (target) SDL_DestroyRenderer(target);
         if (surface) SDL_FreeSurface(surface);
     }
+
+    // The scene's labels: one on the screen, three in the hidden panel, two beside the screen.
+    static constexpr std::size_t kLabels = 6;
+    // How long a slice may take: enough for every label, or none at all.
+    static constexpr double kPlenty = 1.0, kNoTime = 0;
+
+    void Draw() { renderer->Draw(root, view); }
+    bool Prepare(double time) { return renderer->PrepareAhead(root, time); }   // true: nothing left to make
+    std::size_t Texts() const { return renderer->CachedTexts(); }
 
     SDL_Surface* surface = nullptr;
     SDL_Renderer* target = nullptr;
@@ -61,35 +75,35 @@
 
 TEST_F(TextPrepare, ThePanelsNotShownGetTheirLabelsInSlicesAndTheirFirstShowingMakesNone) {
     // Before any frame there is no layout to make them for.
-    EXPECT_TRUE(renderer->PrepareAhead(root, 1.0));
-    EXPECT_EQ(renderer->CachedTexts(), 0u);
+    EXPECT_TRUE(Prepare(kPlenty));
+    EXPECT_EQ(Texts(), 0u);
 
-    renderer->Draw(root, view);
-    ASSERT_EQ(renderer->CachedTexts(), 1u) << "only the label on the screen is drawn";
+    Draw();
+    ASSERT_EQ(Texts(), 1u) << "only the label on the screen is drawn";
 
     // A slice with no time left still makes one, so the loop that calls it always gets there.
-    EXPECT_FALSE(renderer->PrepareAhead(root, 0));
-    EXPECT_EQ(renderer->CachedTexts(), 2u);
-    EXPECT_TRUE(renderer->PrepareAhead(root, 1.0));
-    EXPECT_EQ(renderer->CachedTexts(), 6u);
-    EXPECT_TRUE(renderer->PrepareAhead(root, 0)) << "nothing drawn since, nothing left";
+    EXPECT_FALSE(Prepare(kNoTime));
+    EXPECT_EQ(Texts(), 2u);
+    EXPECT_TRUE(Prepare(kPlenty));
+    EXPECT_EQ(Texts(), kLabels);
+    EXPECT_TRUE(Prepare(kNoTime)) << "nothing drawn since, nothing left";
 
     hidden->active = true;
     beside->position = {200, 100};
-    renderer->Draw(root, view);
-    EXPECT_EQ(renderer->CachedTexts(), 6u) << "the first showing made labels of its own";
+    Draw();
+    EXPECT_EQ(Texts(), kLabels) << "the first showing made labels of its own";
 }
 
 TEST_F(TextPrepare, ALabelThatChangedIsMadeAgainAfterTheNextFrame) {
-    renderer->Draw(root, view);
-    ASSERT_TRUE(renderer->PrepareAhead(root, 1.0));
-    const std::size_t made = renderer->CachedTexts();
+    Draw();
+    ASSERT_TRUE(Prepare(kPlenty));
+    ASSERT_EQ(Texts(), kLabels);
     hidden->Children()[0]->text->value = "Réglages";
-    EXPECT_TRUE(renderer->PrepareAhead(root, 1.0)) << "with no frame between, the scene is not looked at again";
-    EXPECT_EQ(renderer->CachedTexts(), made);
-    renderer->Draw(root, view);
-    EXPECT_TRUE(renderer->PrepareAhead(root, 1.0));
-    EXPECT_EQ(renderer->CachedTexts(), made + 1);
+    EXPECT_TRUE(Prepare(kPlenty)) << "with no frame between, the scene is not looked at again";
+    EXPECT_EQ(Texts(), kLabels);
+    Draw();
+    EXPECT_TRUE(Prepare(kPlenty));
+    EXPECT_EQ(Texts(), kLabels + 1);
 }
 
 }  // namespace
